The host's handling of a player's status report is hard to follow. One long switch mixes what each game phase does for the player with the plain table answer, and that answer is repeated in four branches. Similar repetition surrounds it: a status change followed by sending the table round, the start of the synchronizing countdown, and the choice of a joining player's id inside the join handling. Please restructure these parts so that each rule is written once and can be read alone. Messages, their order, statuses, texts and countdowns must stay as they are today.

The handler for `Wire::StatusReport` is the densest part of the protocol on the host. It switches on `n.GamePhase`, and inside most cases it compares the player's own status with one or two texts. Two different questions are answered in the same place: whether this player can be moved on in the current phase, and what to send when it cannot. The second answer is always `TableAnswer(program, handle, m.TableVersion)`, and it appears in the branches for `WaitingForPlayers`, `SendingGameData`, `WaitingForResults` and `SendingResults`.

The cost of that shape is in future changes. Somebody who adds a case to one phase has to remember the fallback, because a branch without it leaves a reporting player with no answer at all. Nothing in the switch makes the fallback a rule; it is only a habit repeated four times. I want the rule to be stated once, so that a phase only says what it does for the player, or that it does nothing.

So I split the handler into two parts. `MovePlayerOn` holds the per-phase steps and returns whether it took one. The handler itself decides which phases accept a report, calls `MovePlayerOn`, and falls back to `TableAnswer` when the result is false. The phases that never reach the fallback stay in the handler: `Phase::Left` answers with `SendGB`, and any other phase shows the "Received WT message from client in incorrect state, ignored" text. Neither sends a table answer today, and neither will afterwards.

The phase `WaitingForResults` needs care. Today `AllResultsTest` runs there after both branches, that is, after the status change has been broadcast and also after a plain table answer. The order matters, because `AllResultsTest` can move the host to `SendingResults` and send the results out. I therefore call it last, after the fallback, so that a player still receives its table answer before any results.

I also read `n.GamePhase` once into a local before acting. The present switch evaluates the phase on entry and then stays in its case, whatever the calls inside do to the state. If the final test read `n.GamePhase` again, it could see a phase that had moved on in the meantime. The local `phase` keeps the decision tied to the phase in which the report arrived.

Take a host in `WaitingForResults` that gets a report from a player whose status is `StatusText(Phase::FinishedGame)`. The present lines set the status to `StatusText(Phase::WaitingForResults)`, broadcast the table and run `AllResultsTest`. Under the new lines `MovePlayerOn` makes the same change and the same broadcast and returns true, the fallback is skipped, and `AllResultsTest` runs. If the same player reports again, its status no longer matches, so `MovePlayerOn` returns false, `TableAnswer` is sent, and then the test runs, exactly as the present `else` branch does.

`SendingGameData` keeps its guard against sending a game twice. A player whose status maps below `Phase::ReadyToStart` gets `SendNG`; one at that phase or beyond gets the table answer. I invert the comparison to `>=` so that the case can return false early, and the comment about a player that began by itself moves along with it. I keep the call to `StatusToPhase`, rather than switching to the simpler `PhaseOf`, because `StatusToPhase` also reacts to a status text nobody knows, and that reaction should not disappear.

In `SendingResults` there are two steps and one fallback. A player waiting for results gets `SendGR`. A player that already has them is marked as reviewing, the table goes out, and `Network::CheckPhaseProgress` runs after the broadcast. `CheckPhaseProgress` may well change more than this one row, so `MovePlayerOn` takes the status as a copy instead of a reference into the table. The copy costs nothing worth counting, and no later line can read through a reference to an entry that has moved.

The pair `SetStatus` followed directly by `BroadcastPlayerTable` occurs three times in the report handler, once in `AllResultsTest` and once in the acknowledgement handler. I put it into `PublishStatus`. I considered making `SetStatus` broadcast by itself, but it is declared for the whole network code, and other places probably need something between the two calls or set a status without sending anything. A small local helper states the common case without changing what a shared function means.

`PublishStatus` takes the status as text, not as a `Phase`. The acknowledgement handler passes the literals "Sending results" and "Ready to start", and I leave those as they are. Replacing them with `StatusText` calls would probably give the same strings, but it is a separate question, and this work should not depend on the answer.

The countdown before play and the one before the results are the same three assignments, differing only in `SyncStartsGame`. They set `SyncCountdown` to `kSyncTicks` and show "Ready - synchronizing with host...". `StartSync` takes that one difference as its argument. Both handlers still send their acknowledgement first, so the host sees the same traffic, and the translated text keeps its context and wording.

The id search in the `Identify` handler is a loop with a condition on `id`, a condition on `NextPlayerId` and a ternary in front of it. As `NewPlayerId` it can return as soon as it has an answer. Suppose a player proposes 0, `NextPlayerId` is 101 and 101 is already taken. The present loop makes one pass that leaves `id` at 0 and advances to 201, then a second that picks 201 and leaves `NextPlayerId` at 301. The new function skips 101, returns 201 and also leaves 301 behind. For a free proposed id such as 501, both forms use 501 and leave `NextPlayerId` alone. When the counter has passed the 16-bit maximum, both give 0, and the check that follows refuses the player.

I thought about replacing the switch with a data table of phase, player status and action. It looks tidy, but the actions are not uniform: one compares phases by order, one sends a game, and one runs a progress check after the broadcast. Such a table would need function pointers and exceptions, and it would be harder to read than a switch with early returns. A switch also keeps each comment next to the step it explains.

`HandleMessage` is the only entry point here, and it keeps its signature. The poll, the protocol tests and the netcheck tool call it, so they need no change. The tests worth having drive that entry point: for each of the four accepting phases, one report that moves the player on and one that does not, checking the messages sent and their order. The most valuable is the last missing player in `WaitingForResults`, where the status broadcast has to come before the results. A joining player whose next id is already taken is a good second, checking both the id it gets and the value left in `NextPlayerId`.

@@ -24,6 +24,22 @@
     return i > 0 ? i : -1;
 }
 
+// Host: the id a joining player gets: the one it proposes when that is free, otherwise the
+// next free one of the host's own; 0 when none is left.
+int NewPlayerId(Program& program, int proposed)
+{
+    if (proposed > 1 && FindPlayerById(program, proposed) < 0)
+        return proposed;
+    NetworkState& n = program.network;
+    while (n.NextPlayerId <= std::numeric_limits<std::int16_t>::max()) {
+        const int id = n.NextPlayerId;
+        n.NextPlayerId += 100;
+        if (FindPlayerById(program, id) < 0)
+            return id;
+    }
+    return 0;
+}
+
 // "PR" and "WT" name the row they speak for. An unknown player is told goodbye. The
 // message may come on a new connection from where the player was admitted: the entry takes
 // it over. The old one is closed without the phase test, so a moment without a connection
@@ -59,6 +75,22 @@
         SendPT(program, handle);
 }
 
+// Host: a row's new status, and at once the table that shows it to every player.
+void PublishStatus(Program& program, int index, const std::string& status)
+{
+    SetStatus(program, index, status);
+    BroadcastPlayerTable(program);
+}
+
+// Player: what the host sent is in; the countdown to play, or to the results, begins.
+void StartSync(Program& program, bool startsGame)
+{
+    NetworkState& n = program.network;
+    n.SyncCountdown = kSyncTicks;
+    n.SyncStartsGame = startsGame;
+    n.Window.StatusLine = core::TrS("Network", "Ready - synchronizing with host...");
+}
+
 // Host, phase 5: when every player's words are in, the results go out.
 void AllResultsTest(Program& program)
 {
@@ -67,9 +99,48 @@
         }))
         return;
     program.network.GamePhase = Phase::SendingResults;
-    SetStatus(program, 0, StatusText(Phase::SendingResults));
-    BroadcastPlayerTable(program);
+    PublishStatus(program, 0, StatusText(Phase::SendingResults));
     SendResultsToAll(program);
+}
+
+// Host: the step a player's report sets off in the host's present phase. False when there
+// is none for this player: the report then gets the table's answer.
+bool MovePlayerOn(Program& program, int index, int handle)
+{
+    const std::string status = Entry(program, index).Status; // a copy: the row may change
+    switch (program.network.GamePhase) {
+    case Phase::WaitingForPlayers:
+        if (status != StatusText(Phase::ReviewingResults))
+            return false;
+        PublishStatus(program, index, StatusText(Phase::WaitingForPlayers));
+        return true;
+    case Phase::SendingGameData:
+        // A player already past the start (it may have begun by itself and even
+        // finished) must not be sent the same game again.
+        if (StatusToPhase(program, status) >= Phase::ReadyToStart)
+            return false;
+        SendNG(program, handle);
+        return true;
+    case Phase::WaitingForResults:
+        if (status != StatusText(Phase::FinishedGame))
+            return false;
+        PublishStatus(program, index, StatusText(Phase::WaitingForResults));
+        return true;
+    case Phase::SendingResults:
+        if (status == StatusText(Phase::WaitingForResults)) {
+            SendGR(program, handle);
+            return true;
+        }
+        if (status != StatusText(Phase::SendingResults))
+            return false;
+        // It has its results and reports from the lobby: it is done, and its
+        // connection must not hold up the others' (it stays connected now).
+        PublishStatus(program, index, StatusText(Phase::ReviewingResults));
+        Network::CheckPhaseProgress(program);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What the protocol does with each message the pipeline lets through.
@@ -86,8 +157,7 @@
             if (host && sender > 0 && !SpeaksFor(program, sender, handle)) {
                 DropConnection(program, handle);
             } else if (host && sender > 0) {
-                SetStatus(program, sender, code == "GR" ? "Sending results" : "Ready to start");
-                BroadcastPlayerTable(program);
+                PublishStatus(program, sender, code == "GR" ? "Sending results" : "Ready to start");
             }
         } else if (code == "IR") {
             // The table goes only to a player just admitted on this connection.
@@ -135,9 +205,7 @@
             return; // not this table's results
         program.game.PlayerWords = m.PlayerWords;
         SendAK(program, handle, "GR");
-        program.network.SyncCountdown = kSyncTicks;
-        program.network.SyncStartsGame = false;
-        program.network.Window.StatusLine = core::TrS("Network", "Ready - synchronizing with host...");
+        StartSync(program, false);
     }
     static void on(Program& program, int handle, const Wire::HostAnswer& m)
     {
@@ -191,12 +259,7 @@
         }
         if (FindPlayerByHandle(program, handle) >= 0)
             return; // this connection already has its entry
-        int id = m.ProposedId > 1 && FindPlayerById(program, m.ProposedId) < 0 ? m.ProposedId : 0;
-        while (id == 0 && n.NextPlayerId <= std::numeric_limits<std::int16_t>::max()) {
-            if (FindPlayerById(program, n.NextPlayerId) < 0)
-                id = n.NextPlayerId;
-            n.NextPlayerId += 100;
-        }
+        const int id = NewPlayerId(program, m.ProposedId);
         // A full table, or no id left: refused, and nothing changes here.
         if (id == 0 || Count(program) >= Wire::kMaxPlayers) {
             SendGB(program, handle);
@@ -231,9 +294,7 @@
         Game::PlaceBoard(program, m.Board, m.BoardWords);
         program.network.ResultsShown = false;
         SendAK(program, handle, "NG");
-        program.network.SyncCountdown = kSyncTicks;
-        program.network.SyncStartsGame = true;
-        program.network.Window.StatusLine = core::TrS("Network", "Ready - synchronizing with host...");
+        StartSync(program, true);
     }
     static void on(Program& program, int handle, const Wire::PlayerResults& m)
     {
@@ -314,52 +375,24 @@
         const int i = TakeOver(program, m.PlayerId, handle);
         if (i < 0)
             return;
-        const std::string& status = Entry(program, i).Status;
-        switch (n.GamePhase) {
+        const Phase phase = n.GamePhase; // as the report found it: a step may move it on
+        switch (phase) {
         case Phase::Left:
             SendGB(program, handle);
-            break;
+            return;
         case Phase::WaitingForPlayers:
-            if (status == StatusText(Phase::ReviewingResults)) {
-                SetStatus(program, i, StatusText(Phase::WaitingForPlayers));
-                BroadcastPlayerTable(program);
-            } else {
-                TableAnswer(program, handle, m.TableVersion);
-            }
-            break;
         case Phase::SendingGameData:
-            // A player already past the start (it may have begun by itself and even
-            // finished) must not be sent the same game again.
-            if (StatusToPhase(program, status) < Phase::ReadyToStart)
-                SendNG(program, handle);
-            else
-                TableAnswer(program, handle, m.TableVersion);
-            break;
         case Phase::WaitingForResults:
-            if (status == StatusText(Phase::FinishedGame)) {
-                SetStatus(program, i, StatusText(Phase::WaitingForResults));
-                BroadcastPlayerTable(program);
-            } else {
-                TableAnswer(program, handle, m.TableVersion);
-            }
-            AllResultsTest(program);
-            break;
         case Phase::SendingResults:
-            if (status == StatusText(Phase::WaitingForResults)) {
-                SendGR(program, handle);
-            } else if (status == StatusText(Phase::SendingResults)) {
-                // It has its results and reports from the lobby: it is done, and its
-                // connection must not hold up the others' (it stays connected now).
-                SetStatus(program, i, StatusText(Phase::ReviewingResults));
-                BroadcastPlayerTable(program);
-                Network::CheckPhaseProgress(program);
-            } else {
-                TableAnswer(program, handle, m.TableVersion);
-            }
             break;
         default:
             Say(program, core::Tr("Network", "Received WT message from client in incorrect state, ignored"));
-        }
+            return;
+        }
+        if (!MovePlayerOn(program, i, handle))
+            TableAnswer(program, handle, m.TableVersion);
+        if (phase == Phase::WaitingForResults)
+            AllResultsTest(program);
     }
     // The rest never reach a handler.
     template <class Other> static void on(Program&, int, const Other&) {}
